At the smallest sizes the icon is hard to read. The detailed page is simply scaled down, so at 16 pixels the tree's stem and branches are half a pixel wide. The lines beside the nodes are thinner still, and the gap between a node and its line nearly vanishes. The result is a grey smudge in menus and panels, where small icons are used most.

Below 32 pixels, the icon should show a plainer version of the same motif, with fewer and bolder shapes in the same colours. Icons of 32 pixels and up should look as they do now.

The present code has one drawing for every size. As its comment says, it works on a 256 × 256 canvas that is scaled to the requested size, so every shape shrinks in proportion. That suits the large icons, but stroke widths shrink as well, and nothing compensates for that when the target is only a handful of pixels across.

The numbers at 16 pixels show the problem. One pixel there covers 16 canvas units. The tree's pen is 8 units wide, which gives 0.5 pixel, and the pen for the body's lines is 7 units wide, which gives about 0.44. A node of radius 9 is little more than one pixel across. Its right edge is at x = 125, and the round cap of the line beside it starts at 130.5, so about a third of a pixel separates them. With antialiasing, the stem at x = 88 covers only half of one pixel column, so its ink is blended evenly with the paper and looks washed out.

Widening the pens alone would not solve this. The three branches at 100, 140 and 180 are 40 units apart, which is 2.5 pixels at size 16. Branches of a full pixel with nodes large enough to see would leave almost no paper between the rows. The small icon needs fewer elements, not just heavier ones. I therefore give it its own layout: no fold, no root node, two branches instead of three, and a larger page to hold them.

I keep that layout on the same canvas and place its edges on multiples of 16 units, because those fall on whole pixels at size 16. The stem then spans x from 64 to 80, which is pixels 4 to 5, so one column is filled completely with ink. For the branch at y = 88, the bar runs from 80 to 96 vertically and fills exactly one pixel row. Its node is 48 units across, or three pixels, and a full pixel of paper lies between the node and the body's line, which starts at x = 160.

The threshold follows from the 8-unit pen. At size 32 that pen is exactly one pixel wide, while at 24 it is only 0.75. So 32 is the first size at which the stem and branches of the detailed drawing reach a full pixel, and I take it as the lower bound for that drawing. The pen for the body's lines is still slightly under a pixel at 32, but those lines are meant to be faint, and I see no reason to change an icon that works. The comparison is strict, so 32 itself keeps the detailed page.

Sizes between 16 and 32 do not all land on the pixel grid. At 24, a 16-unit bar is 1.5 pixels wide, so some edges remain soft. Each bar is still twice as wide as the present stem and covers more than one pixel, which is what matters for legibility. Separate layouts for each such size would be sharper, but they would mean several sets of coordinates to keep in step, which is too much for an icon of this kind.

Both versions keep the teal tile, so the choice between them belongs right after the tile is filled. The plain page is drawn by a helper that takes the painter, and Draw then ends the painter and returns the image, just as the detailed path does at its end. The alternative is to make each coordinate in Draw depend on the size, but that would scatter conditions through the page, the tree and the body's lines and make both layouts hard to follow.

The two layouts must match in colour, so I move the paper, ink, node and text-line colours into shared constants. Their values stay the same, so the detailed drawing is painted with the same colours as before. The opening comment also has to change: it calls arkivo.svg the same drawing, and that will hold only from 32 up.

A test should render at 16 and check that a pixel inside the stem, for example column 4, row 8, is the ink colour to within rounding, and that the pixel in column 9, row 5, between the first node and its line, is paper. It should also compare the output at 32 with an image made by the present code, since that is the first size that must not change. A look at 22 and 24 by eye is worthwhile too, because those edges do not fall on whole pixels.

@@ -1,6 +1,7 @@
 // Draws the program's icon at every size of the hicolor theme: a teal tile with a page whose
-// left edge carries a small tree of items (the catalogue) and whose lines are the body.
-// Shapes only, so no display or font is needed; arkivo.svg is the same drawing.
+// left edge carries a small tree of items (the catalogue) and whose lines are the body. Sizes
+// below 32 get a plainer page of fewer, bolder shapes, which stays legible there.
+// Shapes only, so no display or font is needed; arkivo.svg is the drawing used from 32 up.
 //   arkivo_icon OUTDIR    writes OUTDIR/hicolor/NxN/apps/arkivo.png
 #include <QDir>
 #include <QImage>
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace {
+
+// The colours that the full and the plain page share.
+const QColor kPaper(0xfb, 0xfa, 0xf5);
+const QColor kInk(0x0e, 0x6b, 0x70);
+const QColor kNode(0xe8, 0x8a, 0x2e);
+const QColor kText(0x9a, 0xae, 0xac);
+
+// The smallest size with the full page; below it the tree's strokes are thinner than a pixel.
+constexpr int kFullFrom = 32;
+
+// The plain page for small sizes, on the same canvas as the full one: no fold, no root node
+// and two branches. Its edges lie on multiples of 16, which are whole pixels at size 16.
+void DrawPlainPage(QPainter& p) {
+  p.fillRect(QRectF(48, 32, 160, 192), kPaper);
+
+  // The stem, then each branch with its node and the body's line beside it.
+  p.fillRect(QRectF(64, 48, 16, 128), kInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNode);
+  for (int y : {88, 168}) {
+    p.fillRect(QRectF(80, y - 8, 16, 16), kInk);
+    p.drawEllipse(QPointF(120, y), 24, 24);
+    p.fillRect(QRectF(160, y - 8, 32, 16), kText);
+  }
+}
 
 // The drawing on a 256 × 256 canvas, scaled to size.
 QImage Draw(int size) {
@@ -25,6 +51,12 @@
   shade.setColorAt(1, QColor(0x0e, 0x6b, 0x70));
   p.fillPath(tile, shade);
 
+  if (size < kFullFrom) {
+    DrawPlainPage(p);
+    p.end();
+    return image;
+  }
+
   // The page, its corner folded.
   QPainterPath page;
   page.moveTo(64, 44);
@@ -33,7 +65,7 @@
   page.lineTo(200, 212);
   page.lineTo(64, 212);
   page.closeSubpath();
-  p.fillPath(page, QColor(0xfb, 0xfa, 0xf5));
+  p.fillPath(page, kPaper);
   QPainterPath fold;
   fold.moveTo(166, 44);
   fold.lineTo(166, 78);
@@ -42,18 +74,17 @@
   p.fillPath(fold, QColor(0xc9, 0xd8, 0xd6));
 
   // The tree: a stem with three branches ending in nodes.
-  const QColor ink(0x0e, 0x6b, 0x70);
-  p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(88, 76), QPointF(88, 180));
   for (int y : {100, 140, 180}) p.drawLine(QPointF(88, y), QPointF(110, y));
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(kInk);
   p.drawEllipse(QPointF(88, 72), 11, 11);
-  p.setBrush(QColor(0xe8, 0x8a, 0x2e));
+  p.setBrush(kNode);
   for (int y : {100, 140, 180}) p.drawEllipse(QPointF(116, y), 9, 9);
 
   // The body's lines beside the nodes.
-  p.setPen(QPen(QColor(0x9a, 0xae, 0xac), 7, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kText, 7, Qt::SolidLine, Qt::RoundCap));
   for (int y : {100, 140, 180}) p.drawLine(QPointF(134, y), QPointF(178, y));
   p.end();
   return image;
